In the late-event strike test, event 38, the away-and-back one, is checked by its own expectation after the loop that checks the other events. It repeats the loop's check, and its failure lacks the "event N" message. Have it checked and reported like the others, still last.

The test runs a table named steps, where each entry pairs an event number with a provocation. One loop passes both to Provoke and appends "event " and the number to a failed expectation. Event 38 does not go through that loop. It has a separate EXPECT_TRUE(Provoke(38, ...)) right after it, so the same check is written twice, and the second copy has no message. The comment above that copy explains only why the event comes last: the player must send nothing for a while. That is a reason about order, and the table already runs in order.

I therefore make event 38 the final entry of steps, directly after event 11, and let the loop do the checking. Its provocation has the same shape as the others: it takes no arguments, captures by reference and calls Ready, Frames and Stand. The alternative is to append << "event 38" to the separate call. That would fix the message, but it would keep the second copy of the check and write the number twice in one statement.

Position is what I have to be careful about. The wait of kAwayMs happens on each attempt that finds player 0 ready, so the entry must stay behind event 11, and the comment about being last has to move with it. The body stays as it is: if Ready(0) answers null, the attempt does nothing, and otherwise the frames run and then Stand(0) sends the record that brings the player back. The cleanup of the players still follows once the loop is done.

If Provoke answers false for entry 11, the failure ends with "event 11", both now and afterwards. If it answers false for 38, the present failure shows only the expression text, with the whole lambda in it; afterwards it ends with "event 38". When both succeed, the outcome is the same as today. The test needs no new case, because the loop's expectation now covers this event as well.

@@ -359,18 +359,19 @@
          [&] {
              Send(0, kDeathReport, {0, 1, 3});
          }},
+        // Last, as it takes a player that sends nothing for a while: away,
+        // then back.
+        {38,
+         [&] {
+             if (Ready(0) != nullptr) {
+                 Frames(kAwayMs);
+                 Stand(0);
+             }
+         }},
     };
     for (const auto& step : steps) {
         EXPECT_TRUE(Provoke(step.entry, step.provoke)) << "event " << step.entry;
     }
-    // Last, as it takes a player that sends nothing for a while: away, then
-    // back.
-    EXPECT_TRUE(Provoke(38, [&] {
-        if (Ready(0) != nullptr) {
-            Frames(kAwayMs);
-            Stand(0);
-        }
-    }));
 
     for (Player& player : m_Players) {
         if (player.bot != nullptr) {
